The icon tool writes the program icon as PNG folders for the desktop or as one Windows icon file, but it has nothing for macOS, where an application bundle wants a single .icns file. Packaging there needs a separate conversion step. Please add an `--icns <out file> <sizes...>` mode, used like `--ico`, that puts the given sizes into one such file as PNG images. It should take 32, 64, 128, 256, 512 and 1024 px, and refuse any other size with a message and a failing exit status, writing no file. The existing modes must behave as they do now.

The tool has two outputs today: a folder tree of PNG files, and with `--ico` one Windows icon file. The choice rests on the single flag `ico`, which sets `first`, the index of the first size argument, and later picks `icoOf(icons)` as the bytes to write. macOS bundles use a third container, ICNS, and nothing here produces it, so a macOS package has to convert the PNG files with some other tool.

Asking for that mode today is not even rejected as unknown. With `--icns kestrum.icns 32 128`, `ico` is false and `first` is 2, so `out` becomes the string `--icns`, and the file name `kestrum.icns` falls among the size arguments. With the new flag, `first` is 3, `out` is `kestrum.icns`, and the sizes are 32 and 128. The side effect is that a folder literally called `--icns` can no longer be given bare as the output folder, just as one called `--ico` already cannot. I accept that.

The ICNS format is simple enough to write by hand, as `icoOf` does for ICO. The file starts with the four characters `icns` and a 32-bit big-endian length of the whole file. Each entry then has a four-character type, a 32-bit big-endian length and its data. Both lengths include the eight bytes that precede the data, which is the easy thing to get wrong. The existing integer helpers are little-endian, so I need one big-endian counterpart, and `QtEndian` already supplies `qToBigEndian`. Building the entries first and the header last means the total length is known when it is written.

The real difference from ICO is that an ICNS entry does not state its dimensions; its type implies them. So the tool needs a mapping from pixel size to type: `ic11` for 32, `ic12` for 64, `ic07` for 128, `ic08` for 256, `ic09` for 512 and `ic10` for 1024. The first two are the 16 and 32 point icons at double scale, and `ic10` is the 512 point icon at double scale. One type per size keeps the command line a plain list of pixel sizes, as in the other modes. I could also write 256 and 512 under their double-scale types, but that would duplicate the images for little gain.

The format also has a type for PNG data at 16 px. As far as I know, macOS does not draw that one reliably when the file serves as an application's icon, and the older encodings for that size are not PNG. I leave 16 out instead of producing an entry that may show up garbled.

A size without a type must not reach the writer. I check it in the loop over the sizes, next to the existing check that the icon could be drawn at the requested size, and report it the same way: a line on stderr and exit status 1. With `--icns kestrum.icns 48` the tool prints that there is no macOS icon entry of 48 px and stops before any `QSaveFile` is opened, so an older file at that path stays untouched. The check applies only when `icns` is set, so 48 remains acceptable to the other modes.

For writing, the existing `QSaveFile` block already opens, writes, commits and reports failure, and none of that depends on the format. I widen its condition to both flags and choose the bytes between `icoOf` and `icnsOf`. A separate block would only repeat the error handling. The usage text and the comment at the top of the file have to name the new mode as well.

A test should pin down the lengths and the refusal. If the 32 px image takes 100 bytes as PNG, its entry length must be 108 and the file length 116, stored as 00 00 00 74. With a second image of 300 bytes the file length becomes 424. It should also confirm that each entry's data decodes to the size its type implies, that 48 fails under `--icns`, and that `--ico` output is unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the program icon at the sizes given, as the program draws it at each: as PNG files in
-// a folder of each size, or as one Windows icon file holding every size.
+// a folder of each size, or as one Windows or macOS icon file holding every size.
 //   icon_png <out folder> <sizes...>
 //   icon_png --ico <out file> <sizes...>
+//   icon_png --icns <out file> <sizes...>
 #include "resources/program_icon.h"
 
 #include <QBuffer>
@@ -67,14 +68,54 @@
     return out;
 }
 
+void appendBigEndian32(QByteArray &out, quint32 value)
+{
+    const quint32 be = qToBigEndian(value);
+    out.append(reinterpret_cast<const char *>(&be), sizeof be);
+}
+
+// The type of the ICNS entry that holds a PNG image of a size; null for a size without one.
+const char *icnsTypeOf(int side)
+{
+    switch (side) {
+    case 32: return "ic11"; // 16 points at double scale
+    case 64: return "ic12"; // 32 points at double scale
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10"; // 512 points at double scale
+    }
+    return nullptr;
+}
+
+// An ICNS file whose entries are PNG images: the header, then each image after its type and
+// length. Every length counts the eight bytes of type and length too.
+QByteArray icnsOf(const QList<QImage> &icons)
+{
+    QByteArray entries;
+    for (const QImage &icon : icons) {
+        const QByteArray image = pngOf(icon);
+        entries.append(icnsTypeOf(icon.width()), 4);
+        appendBigEndian32(entries, 8 + quint32(image.size()));
+        entries += image;
+    }
+    QByteArray out("icns");
+    appendBigEndian32(out, 8 + quint32(entries.size()));
+    out += entries;
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool ico = argc > 1 && qstrcmp(argv[1], "--ico") == 0;
-    const int first = ico ? 3 : 2;
+    const bool icns = argc > 1 && qstrcmp(argv[1], "--icns") == 0;
+    const int first = ico || icns ? 3 : 2;
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--ico <out file> | <out folder>] <sizes...>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--ico <out file> | --icns <out file> | <out folder>] <sizes...>\n",
+                     argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[first - 1]);
@@ -86,11 +127,16 @@
             std::fprintf(stderr, "icon_png: no icon of %d px\n", size);
             return 1;
         }
+        if (icns && !icnsTypeOf(size)) {
+            std::fprintf(stderr, "icon_png: no macOS icon entry of %d px\n", size);
+            return 1;
+        }
         icons.append(icon);
     }
-    if (ico) {
+    if (ico || icns) {
+        const QByteArray data = ico ? icoOf(icons) : icnsOf(icons);
         QSaveFile file(out);
-        if (!file.open(QIODevice::WriteOnly) || file.write(icoOf(icons)) < 0 || !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit()) {
             std::fprintf(stderr, "icon_png: cannot write %s\n", qPrintable(out));
             return 1;
         }
